The 38-character GUID text form is spelled out again and again as bare numbers. The length and hyphen offsets sit in the parser's guard, and the start and width of each field are given separately. The related sizes 38, 39 and 40 recur in the string conversion functions. A reader has to count characters to check that they agree, and one wrong offset would misread GUIDs. Parsing and the size checks should follow from a single description of the text form. Accepted input, produced text, return values and error codes must stay exactly as they are.

The parser in `guidFromString` knows the text form only through numbers. The guard checks size 38 and punctuation at 0, 9, 14, 19, 24 and 37. Then `readHex` is called with start 1 and 8 digits, start 10 and 4 digits, start 15 and 4 digits, and finally with eight starts from a table for `Data4`. These numbers are all consequences of one picture, the braced 8-4-4-4-12 grouping, but that picture is not written down for the parser. To verify the code, I have to count characters by hand.

The same fact leaks into the neighbouring functions. `guidToString` uses a 40-byte buffer and needs a comment to explain that 38 characters plus the NUL fit. `StringFromGUID2` compares `cchMax` with 39, and `CLSIDFromString` compares the narrowed length with 38. Nothing is wrong with the results today, so this is purely about maintainability: the numbers depend on each other, and nothing in the code says so.

I want the form written once, as a constant string in which `X` marks a hex digit and every other character stands for itself. The length is then the size of that string, the buffer size is one more, and the punctuation check is a comparison against it at the positions that are not `X`. A `static_assert` on 38 catches a miscounted `X`, which is the one mistake that this representation makes easy. The constants go above `guidToString`, because both directions and the global functions need them.

The field offsets can come from the same string. If the reader keeps a position and moves it to the next `X` before each field, it steps over braces and hyphens without being told where they are. The digit count does not need to be passed either, because a field always takes two digits per byte, so `sizeof` of the destination gives it. That makes `readHex` a small template, `readField`, which writes straight into the member. The shared variable `v` and the casts at each assignment in `guidFromString` then disappear.

A simpler option is to name the existing numbers, with a constant per offset. That would replace bare numbers with a dozen names that still have to agree with one another, so it does not remove the real duplication. I also considered generating the output from the layout string instead of calling `snprintf`. The format string there is already a readable picture of the form, and a hand-written digit loop would be longer than the call it replaces. I leave the call alone and only take its buffer size from the shared constant, which makes the buffer 39 bytes, exactly the text plus the NUL.

Taking `{906ecc4b-d366-4e5d-938a-9d9e0e278f15}` as an example, the present code reads `Data1` at 1, `Data2` at 10, `Data3` at 15 and the `Data4` bytes at 20, 22, 25 and so on up to 35. With the moving position, the first search from 0 finds 1, and reading eight digits leaves the position at 9. The next search finds 10, then 15, then 20. The second `Data4` byte starts at 22 directly, and after it the position is 24, a hyphen, so the search moves on to 25. The offsets are identical, and the result still has `Data1` equal to 0x906ECC4B and `Data4` starting with 0x93, 0x8A, 0x9D.

Failure needs the same care. For `{906ECC4B-D366-4E5D-938A-9D9E0E278F1 }` the length and punctuation are right, but the last digit position holds a space. Today the last `readHex` call returns false and the function returns `std::nullopt`. In the new form `readField` returns false for that byte, `ok` becomes false, and the function again returns `std::nullopt`. Once `ok` is false, the short-circuit stops further reads, so the position left by a failed field is never used. A literal `X` in the input is no special case, since the layout is consulted for structure and the input character still goes through `hexDigit`.

In `CLSIDFromString` the early exit can be tightened slightly while I derive it from the layout. At present a 39-character ASCII text is copied in full, because the test is `narrow.size() > 38`, and `guidFromString` then rejects it by length. Comparing for equality with the layout size rejects the text when its 39th character is reached. The caller gets `CO_E_CLASSSTRING` either way, and shorter texts still go on to `guidFromString`.

`StringFromGUID2` keeps its contract: a null buffer or a `cchMax` of 38 gives 0, and 39 succeeds and returns 39. I return the same constant that the guard checks, so the required size and the reported size cannot drift apart. It is an `int`, because `cchMax` is one and a signed comparison keeps negative values rejected.

Existing tests already pin the 39 and 38 cases of `StringFromGUID2`, lower-case parsing, the space in place of a digit and the error codes. A useful addition would replace each brace and hyphen in turn with another character and expect `std::nullopt`. Another would round-trip a GUID whose sixteen bytes all differ, so that a shifted or swapped field shows up. Texts of 37 and 39 characters through `CLSIDFromString` would cover the length limit on both sides. Registry code builds key names from `guidToString`, which is one more reason to leave its output untouched.

@@ -10,10 +10,18 @@
 
 namespace vel {
 
+namespace {
+// The text form: X stands for one hex digit, every other character for itself. The parser and the
+// size checks below take their lengths and positions from here.
+constexpr std::string_view kGuidLayout = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+static_assert(kGuidLayout.size() == 38);
+// Characters needed for the text and its terminator.
+constexpr int kGuidBufferSize = static_cast<int>(kGuidLayout.size()) + 1;
+}  // namespace
+
 std::string guidToString(const GUID& g) {
-    char buf[40];
-    // The first two bytes of Data4 come before the last hyphen. The 38 characters plus the NUL fit
-    // in the 40-byte buffer.
+    char buf[kGuidBufferSize];
+    // The first two bytes of Data4 come before the last hyphen.
     std::snprintf(buf, sizeof buf, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", g.Data1, g.Data2, g.Data3,
                   g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
     return buf;
@@ -26,51 +34,45 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
-// Reads no more than the given digits and does no bounds check; guidFromString has already checked
-// the length is 38.
-bool readHex(std::string_view s, size_t pos, size_t digits, uint32_t& out) {
-    out = 0;
-    for (size_t i = 0; i < digits; ++i) {
-        int d = hexDigit(s[pos + i]);
+// Reads one field, two hex digits to each of its bytes, starting at the first digit position of
+// kGuidLayout at or after pos, and moves pos past the digits. Does no bounds check; guidFromString
+// has already checked the length.
+template <typename Field>
+bool readField(std::string_view s, size_t& pos, Field& out) {
+    pos = kGuidLayout.find('X', pos);
+    uint32_t value = 0;
+    for (size_t i = 0; i < 2 * sizeof(Field); ++i) {
+        int d = hexDigit(s[pos++]);
         if (d < 0) return false;
-        out = (out << 4) | static_cast<uint32_t>(d);
+        value = (value << 4) | static_cast<uint32_t>(d);
     }
+    out = static_cast<Field>(value);
     return true;
 }
 }  // namespace
 
 std::optional<GUID> guidFromString(std::string_view s) {
-    if (s.size() != 38 || s[0] != '{' || s[37] != '}' || s[9] != '-' || s[14] != '-' || s[19] != '-' ||
-        s[24] != '-')
-        return std::nullopt;
+    if (s.size() != kGuidLayout.size()) return std::nullopt;
+    for (size_t i = 0; i < s.size(); ++i)
+        if (kGuidLayout[i] != 'X' && s[i] != kGuidLayout[i]) return std::nullopt;
     GUID g{};
-    uint32_t v;
-    if (!readHex(s, 1, 8, v)) return std::nullopt;
-    g.Data1 = v;
-    if (!readHex(s, 10, 4, v)) return std::nullopt;
-    g.Data2 = static_cast<uint16_t>(v);
-    if (!readHex(s, 15, 4, v)) return std::nullopt;
-    g.Data3 = static_cast<uint16_t>(v);
-    // Data4 pairs start at 20 and 22, before the hyphen at 24, then every second position from 25
-    // to 35.
-    const size_t pos[8] = {20, 22, 25, 27, 29, 31, 33, 35};
-    for (int i = 0; i < 8; ++i) {
-        if (!readHex(s, pos[i], 2, v)) return std::nullopt;
-        g.Data4[i] = static_cast<uint8_t>(v);
-    }
+    size_t pos = 0;
+    bool ok = readField(s, pos, g.Data1) && readField(s, pos, g.Data2) && readField(s, pos, g.Data3);
+    for (uint8_t& byte : g.Data4) ok = ok && readField(s, pos, byte);
+    if (!ok) return std::nullopt;
     return g;
 }
 
 }  // namespace vel
 
 int StringFromGUID2(REFGUID guid, LPOLESTR buffer, int cchMax) {
-    // Needs 38 characters plus a terminator. Returns 39 on success and 0 when the buffer is null
-    // or too small.
-    if (!buffer || cchMax < 39) return 0;
+    // Returns the characters written including the terminator, or 0 when the buffer is null or too
+    // small.
+    if (!buffer || cchMax < vel::kGuidBufferSize) return 0;
     std::string s = vel::guidToString(guid);
     for (size_t i = 0; i < s.size(); ++i) buffer[i] = static_cast<OLECHAR>(s[i]);
     buffer[s.size()] = 0;
-    return static_cast<int>(s.size() + 1);
+    return vel::kGuidBufferSize;
 }
 
 HRESULT CLSIDFromString(LPCOLESTR text, CLSID* clsid) {
@@ -78,9 +80,9 @@
     if (!text) return CO_E_CLASSSTRING;
     std::string narrow;
     for (const OLECHAR* p = text; *p; ++p) {
-        // Non-ASCII characters are rejected. Copying stops once the text passes 38 characters, and
-        // guidFromString then rejects any length other than 38.
-        if (*p > 0x7F || narrow.size() > 38) return CO_E_CLASSSTRING;
+        // Non-ASCII characters are rejected, and so is the first character beyond the full length.
+        // guidFromString rejects texts that are too short.
+        if (*p > 0x7F || narrow.size() == vel::kGuidLayout.size()) return CO_E_CLASSSTRING;
         narrow.push_back(static_cast<char>(*p));
     }
     auto g = vel::guidFromString(narrow);
